The update check tests do not cover `UpdateChecks`, the class that starts checks for the About box and stops them when its owner goes away. Please add cases showing that an available update, an up-to-date result and an error each arrive at the receiver, and that destroying the owner ends a waiting check without reporting anything. A wiring mistake there would leave users without an answer.

`UpdateChecks` is the layer the About box goes through. Its `start` creates an `UpdateCheckThread`, connects the three signals to the receiver's `on_update_available`, `on_up_to_date` and `on_update_error`, and starts the thread. Its destructor calls `stop_all`. The tests here work with an `UpdateCheckThread` they own themselves, as the `delete check` at the end of the stopping test shows. If one of the three connections were missing or crossed, or if the destructor left a thread running, these tests would still pass.

The connections are made to three member functions with fixed names, so a test needs a receiver type that has them. I add a small `OutcomeReceiver` that collects each outcome as text in a list. I prefer a list to a single string because the stopping test has to show that nothing arrived, and a list also exposes an extra outcome that comes before the comparison. The class derives from `QObject`, which `connect` requires of a receiver, but it does not need `Q_OBJECT`: it declares no signals, and its functions are connected by member pointer.

The first test starts three checks from one `UpdateChecks` object. With `latest_version` set to 2.0, a check from 1.0 should give `available|2.0||` and a check from 2.0 should give `up to date`. A check of `/gone`, for which the test registers no answer, should give the HTTP 404 error naming that address. Today no case passes these inputs through `UpdateChecks`, so a lost `up_to_date` connection would go unnoticed; with the new test the list never reaches three entries and the test fails. The three threads may finish in any order, so I sort the list before comparing it. The alternative, waiting for each check before starting the next, would fix the order but would not exercise several running checks under one owner.

The second test uses a silent answer and an inner scope that holds the `UpdateChecks` object. It waits until the request has arrived, so the check is really waiting when the scope ends. Afterwards the thread must have finished. That also shows the request was abandoned, because `stop_and_wait` waits 3000 ms by default while the check gives up by itself only after 5000 ms without progress. I then process events before looking at the list, since a queued signal would be delivered only at that point, and expect the list to be empty.

Ownership needs care. A check started this way deletes itself when it ends, so the test must not delete it and must not rely on a raw pointer. I keep a `QPointer` and accept either a null pointer or a finished thread, which avoids depending on when the deferred deletion runs. In both tests the receiver is declared before the `UpdateChecks` object, so it outlives the checks that report to it. Only tests are added, and the program itself does not change.

@@ -65,6 +65,20 @@
         return QStringLiteral("no signal");
     return outcome;
 }
+
+// Collects what UpdateChecks passes on, in the same texts as run_check. UpdateChecks connects to
+// these three names by member pointer, so the class needs no Q_OBJECT.
+class OutcomeReceiver : public QObject {
+public:
+    void on_update_available(const QString& version, const QString& target, const QString& notes)
+    {
+        outcomes << QStringLiteral("available|%1|%2|%3").arg(version, target, notes);
+    }
+    void on_up_to_date() { outcomes << QStringLiteral("up to date"); }
+    void on_update_error(const QString& message) { outcomes << QStringLiteral("error|") + message; }
+
+    QStringList outcomes;
+};
 
 } // namespace
 
@@ -290,6 +304,42 @@
         delete check;
     }
 
+    void update_checks_pass_on_each_outcome()
+    {
+        HttpTestServer server;
+        server.set_json(VERSION_PATH, entry("\"latest_version\": \"2.0\""));
+        const QString gone = server.base_url() + QStringLiteral("/gone");
+        OutcomeReceiver receiver;
+        UpdateChecks checks;
+        checks.start(&receiver, QStringLiteral("1.0"), server.base_url() + VERSION_PATH);
+        checks.start(&receiver, QStringLiteral("2.0"), server.base_url() + VERSION_PATH);
+        checks.start(&receiver, QStringLiteral("1.0"), gone);
+        QTRY_COMPARE(receiver.outcomes.size(), 3);
+        // The three threads may end in any order.
+        receiver.outcomes.sort();
+        QCOMPARE(receiver.outcomes,
+                 (QStringList{"available|2.0||", QStringLiteral("error|Server returned HTTP 404 at ") + gone,
+                              "up to date"}));
+    }
+
+    void update_checks_stop_with_their_owner()
+    {
+        HttpTestServer server;
+        server.set_answer(VERSION_PATH, {200, {}, {}, true});
+        OutcomeReceiver receiver;
+        QPointer<UpdateCheckThread> check;
+        {
+            UpdateChecks checks;
+            check = checks.start(&receiver, QStringLiteral("1.0"), server.base_url() + VERSION_PATH);
+            QTRY_COMPARE(server.requests.size(), 1);
+        }
+        // The check deletes itself, so it may be gone already; its thread must not run any more.
+        QVERIFY(check.isNull() || check->isFinished());
+        // A queued outcome would arrive only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.outcomes, QStringList());
+    }
+
     void version_order_data()
     {
         QTest::addColumn<QString>("a");
